Loading a save entry holds two large blocks at once: the complete compressed record and the complete inflated payload. For a big CG that barely compresses, this nearly doubles the memory a load needs, although the compressed copy is thrown away straight afterwards. Loading should need only the payload plus a small, fixed amount of memory for compressed data, whatever the record's size. Entries that load today must give the same bytes, and damaged ones must still be refused. If decompression itself runs out of memory, the player should get the memory notice, not the one for a damaged entry.

At present ReadSaveEntry makes two allocations sized by the record: packed, with compressed bytes, and payload, with size bytes. It reads the whole compressed stream into packed, hands both buffers to uncompress, and then frees packed. Both blocks are alive while the data is read and while it is inflated, so the peak is the sum of the two sizes. The compressed copy has no use beyond that one call.

The cost shows with pictures that compress badly. Take a record whose compressed size is 50,000,000 and whose payload size is 64,001,528. The present lines ask malloc for 114,001,528 bytes in total. If the first request fits and the second does not, the load ends in NoMemory, even though the payload alone might have fitted. The need for the extra 50,000,000 bytes comes only from the one-shot interface of uncompress.

The library that the function already uses offers the streaming interface, and SaveInput already reads any number of bytes at any offset. So I can read the compressed data in chunks of 65,536 bytes and pass each chunk to inflate, with the output going straight into payload. For the same record the large allocation is then 64,001,528 bytes, plus one chunk of 65,536 and the small internal state that zlib keeps. The stream arrives in at most 763 reads, the last of them 61,568 bytes long.

I considered allocating packed first and retrying with smaller pieces only when that fails. That would leave two decompression paths, and the second would hardly ever run outside a test. A single path is easier to trust. The payload still has to be one block, because SaveEntryData hands the caller a single malloc'ed buffer that the caller owns, so only the input side can be split. I also put the chunk on the heap rather than on the stack, since I do not want to assume how much stack the calling thread has.

The delicate part is keeping the same verdict on every stream. uncompress accepts a stream only when it reaches its end within the output buffer, and the present code then also demands that inflated equals size. In the streaming version, success means that inflate returns Z_STREAM_END and avail_out is 0. For example, with a record that says 120 bytes and a stream that holds 100, the present lines get Z_OK with inflated at 100 and refuse the entry. The new lines reach Z_STREAM_END with 20 bytes of avail_out left, turn that into Z_DATA_ERROR, and refuse it as well.

A stream that is longer than the record says needs care in the loop. When payload is full and more output is pending, inflate can return Z_OK with part of the chunk unread. Loading the next chunk at that point would silently skip those bytes, so the loop continues only while avail_in is 0. When it stops with Z_OK, the stream has not reached its end, and the helper returns Z_BUF_ERROR. The same return covers a truncated stream, where the compressed bytes run out first. A full payload alone is not an error, because the end-of-block code and the checksum may still sit in the next chunk, and inflate can consume those without any output space.

Bytes that follow the end of the stream but still count towards compressed are ignored by uncompress today, so I keep accepting them. One small difference follows: once the stream has ended, later chunks are not read at all, so a read failure in that unused tail no longer refuses the entry. I think that is right, since those bytes contribute nothing to the payload. A failed read before the stream's end still leads to SaveEntryDamaged, as it does now.

There is also a mislabelled failure that belongs to this change. uncompress can return Z_MEM_ERROR when zlib cannot allocate its own state, and the present test z != Z_OK sends that to SaveEntryDamaged. A player would be told that a good save is damaged. Since the streaming code has to report a failed chunk allocation anyway, the helper returns Z_MEM_ERROR for that case and for zlib's own shortage, and ReadSaveEntry answers it with NoMemory. Every other failure of the helper remains a damaged entry.

Ownership becomes simpler in ReadSaveEntry. The helper frees its chunk and calls inflateEnd on each path after a successful inflateInit, and it frees the chunk when inflateInit fails. The caller then has only payload to release when the result is not Z_OK. The signature and return values of ReadSaveEntry stay as they are, so the load command, the fuzz target and the test helpers that call it need no change. What an implementer of read_at does notice is that one large read becomes several consecutive ones.

Tests should pin down the chunk boundaries: an entry whose compressed data exceeds 65,536 bytes must come back byte for byte, as must one that fits in a single chunk. For streams of more than one chunk, I would also check a truncated stream, a stream that inflates to more than size, and one that inflates to less, all of them refused. A valid stream with spare bytes behind it should still load. A SaveInput whose read_at fails on the second chunk should give -1 and leave out with a null payload, and the same wrapper can check that no read of compressed data asks for more than 65,536 bytes.

@@ -1,6 +1,7 @@
 // Locating, checking and inflating one entry of a save file.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr int32_t kErrNotSaveFile = 108030;
 constexpr int32_t kErrVersion = 108040;
 
+constexpr uint32_t kPackedChunkSize = 65536;  // compressed bytes held in memory at a time
+
 bool ReadMemory(void* ctx, uint64_t offset, void* out, uint32_t n) {
   std::memcpy(out, static_cast<const uint8_t*>(ctx) + offset, n);
   return true;
@@ -26,6 +29,42 @@
 bool ReadChecked(const SaveInput& in, uint64_t offset, void* out, uint32_t n) {
   if (offset > in.size || n > in.size - offset) return false;
   return in.read_at(in.ctx, offset, out, n);
+}
+
+// Reads the `compressed` bytes at `offset` chunk by chunk and inflates them into the `size` bytes of
+// `payload`. Z_OK; Z_MEM_ERROR when memory ran out; any other value for a damaged or unreadable stream.
+// Bytes after the end of the stream are ignored.
+int InflateChunks(const SaveInput& in, uint64_t offset, uint32_t compressed, uint8_t* payload, uint32_t size) {
+  auto* chunk = static_cast<uint8_t*>(std::malloc(kPackedChunkSize));
+  if (chunk == nullptr) return Z_MEM_ERROR;
+  z_stream stream{};
+  stream.next_out = payload;
+  stream.avail_out = size;
+  int z = inflateInit(&stream);
+  if (z != Z_OK) {
+    std::free(chunk);
+    return z;
+  }
+  uint32_t left = compressed;
+  // Input that inflate leaves unread means that the payload is full and more output is to come.
+  while (z == Z_OK && left > 0 && stream.avail_in == 0) {
+    const uint32_t n = std::min(left, kPackedChunkSize);
+    if (!ReadChecked(in, offset, chunk, n)) {
+      z = Z_ERRNO;
+      break;
+    }
+    offset += n;
+    left -= n;
+    stream.next_in = chunk;
+    stream.avail_in = n;
+    z = inflate(&stream, Z_NO_FLUSH);
+  }
+  inflateEnd(&stream);
+  std::free(chunk);
+  // A stream that inflates to fewer bytes than the record says is as damaged as one that fails.
+  if (z == Z_STREAM_END) return stream.avail_out == 0 ? Z_OK : Z_DATA_ERROR;
+  // Still Z_OK: the stream did not end within its compressed bytes or within the payload.
+  return z == Z_OK ? Z_BUF_ERROR : z;
 }
 
 int NoMemory() {
@@ -70,25 +109,12 @@
   const uint64_t data_at = static_cast<uint64_t>(offset) + kSaveRecordHeaderSize;
   if (data_at > in.size || compressed > in.size - data_at) return SaveEntryDamaged();
 
-  auto* packed = static_cast<uint8_t*>(std::malloc(compressed));
   auto* payload = static_cast<uint8_t*>(std::malloc(size));
-  if (packed == nullptr || payload == nullptr) {
-    std::free(packed);
+  if (payload == nullptr) return NoMemory();
+  const int z = InflateChunks(in, data_at, compressed, payload, size);
+  if (z != Z_OK) {
     std::free(payload);
-    return NoMemory();
-  }
-  if (!ReadChecked(in, data_at, packed, compressed)) {
-    std::free(packed);
-    std::free(payload);
-    return SaveEntryDamaged();
-  }
-  uLongf inflated = size;
-  const int z = uncompress(payload, &inflated, packed, compressed);
-  std::free(packed);
-  // A stream that inflates to fewer bytes than the record says is as damaged as one that fails.
-  if (z != Z_OK || inflated != size) {
-    std::free(payload);
-    return SaveEntryDamaged();
+    return z == Z_MEM_ERROR ? NoMemory() : SaveEntryDamaged();
   }
   *out = SaveEntryData{kind, payload, size};
   return 0;
